The tests for reading settings text do not notice when entries come back in a different order or with their names in a different letter case. Both the round-trip test and the loose-formatting test should fail then, because hand-edited files should keep their order and spelling.

The round-trip test compares the number of entries and then looks up each written name with `Find`. `SettingsValues` compares names without regard to letter case, and a lookup says nothing about position. The test therefore proves that every value is present, but not that `Entries()` has the same order or that a name keeps its spelling. The test for comments and loose blanks has the same gap, since it checks a count of 4 and then uses `Find` as well.

Suppose parsing turned `ZoomWT=12` into an entry named `zoomwt`. Today `Find("ZoomWT")` still returns 12 and the test passes. If `Last` came first in `Entries()` instead of fourth, the count would still be 4 and each lookup would still succeed. With the names compared by position, the first case fails at entry 0 because `zoomwt` differs from `ZoomWT`, and the second fails there because `Last` is not `ZoomWT`.

I compare `name` at each index with an ordinary string comparison, which covers order and exact spelling together. I keep the `Find` calls, because they check the values and also exercise lookup on parsed data. Using `SameSettingsName` for the new comparison would defeat the purpose, as it ignores letter case too. In the loose-formatting test I list the expected names literally. `ZoomWT` and `TempPath` mix upper and lower case, so folding names in either direction shows up.

Indexing needs matching sizes. The round-trip test already asserts them, but the count of 4 is only an `EXPECT_EQ`, so it has to become an `ASSERT_EQ` before the loop reads `Entries()`. The comments should also state what the checks now prove. The expectations follow from the documented contract: entries stay in the order they were first stored, and the text is written in the given order. Parsing probably stores each line as it reads it, so the stricter checks should hold with the present parser.

@@ -61,8 +61,11 @@
   SettingsParseResult parsed = ParseSettingsText(FormatSettingsText(values));
   ASSERT_TRUE(parsed.values) << parsed.error;
   // Equal sizes plus a match for every written name show that nothing was dropped, split or added.
+  // Find ignores position and letter case, so the names are also compared exactly, entry by entry.
   ASSERT_EQ(parsed.values->Entries().size(), values.Entries().size());
-  for (const SettingsValues::Entry& entry : values.Entries()) {
+  for (std::size_t i = 0; i < values.Entries().size(); ++i) {
+    const SettingsValues::Entry& entry = values.Entries()[i];
+    EXPECT_EQ(parsed.values->Entries()[i].name, entry.name) << "entry " << i;
     const SettingsValue* read = parsed.values->Find(entry.name);
     ASSERT_NE(read, nullptr) << entry.name;
     EXPECT_EQ(*read, entry.value) << entry.name;
@@ -81,8 +84,12 @@
       "Last = 7");  // no final newline
   ASSERT_TRUE(parsed.values) << parsed.error;
   // Only four entries: the header, the blank line, the blanks-only line and the indented comment
-  // all add nothing.
-  EXPECT_EQ(parsed.values->Entries().size(), 4u);
+  // all add nothing. The entries stand in the order of their lines, with the names spelled as in
+  // the text; Find alone would not show either.
+  const std::string names[] = {"ZoomWT", "TempPath", "Neg", "Last"};
+  ASSERT_EQ(parsed.values->Entries().size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    EXPECT_EQ(parsed.values->Entries()[i].name, names[i]) << "entry " << i;
   EXPECT_EQ(*parsed.values->Find("ZoomWT"), SettingsValue(12));
   EXPECT_EQ(*parsed.values->Find("TempPath"), SettingsValue("a b"s));
   // The text -0 is accepted and reads as the integer 0.
